When a group file holds a value this program can't use, such as an analysis method from a newer version, loading quietly falls back to a default, and the user never learns that something was replaced or dropped. An unsupported sample rate is even reported as one that the file does not tell. Please have loading add a note when a stored sample rate, chosen method, last analysis, bleed map, analysed drum type or set of source chunks can't be used, naming the track where it concerns one. Missing values need no new notes, and the loaded group must stay the same.

groupStateFrom already takes a juce::StringArray called notes, and its declaration promises that values that can't be are replaced by defaults, with a note where it matters. Today it hands that array only to sampleRateOf, and sampleRateOf writes only one text into it. The chosen method, the last analysis, and the per-track values that trackStateFrom reads are all replaced without a word.

The clearest case is the chosen method. The present code parses the property and calls value_or (AnalysisMethod::standard) on the result. A missing key and an unknown word therefore end in the same place. For a missing key that is right. For a word from a program that knows more methods, the user's choice is exchanged for another one, and the next analysis may not be what they expect.

takeAnalysis has the same gap with larger consequences. It takes its four keys before deciding anything, and returns std::nullopt when the method or the seed can't be parsed. Its own comment says that none of these keys then remains among the unknown properties, so they won't be written back as such on the next save. Take analysis.method "spectral" with analysis.seed "7". Today the group loads without an analysis and notes stays empty. In future the group still loads without an analysis, but notes says that the last analysis can't be read and that the group counts as not analysed.

The bleed map is a smaller loss inside the same function. If method and seed are fine but bleedMapFromText gives nothing, the analysis is returned with a null map. A null map is also what a standard analysis has, so nothing in the state shows that one was stored. I keep the property's text in a variable, so that a map that was never there can be told from one that can't be read.

The sample rate needs more care, because a note already exists there and can be wrong. Suppose the property holds "22050" and no record offers a supported rate. The present lines fall through to the end and say that the file does not tell its sample rate, although it does. If a record does offer 48000, the present lines return 48000 and say nothing at all. In the new lines both cases get a text saying that the told rate can't be used, followed by the rate that is assumed instead: 44100 Hz in the first case and 48000 Hz in the second.

One value must not count as told, and that is 0. GroupState::sampleRate() returns 0 for a group without tracks, and groupTailFor stores whatever it returns, so a "0" in a file means that nobody knew the rate. I therefore treat a number as told only when it is above 0, and text that is no number as told whenever it isn't empty. A "0" in a group with tracks whose records offer no rate keeps the existing text about 44100 Hz, word for word.

The present code also stays silent about the default rate when there are no tracks, since nothing would be played at it. I keep that condition around both texts at the end of sampleRateOf. The note inside the loop needs no such check, because the loop body only runs for a track.

For tracks, two values deserve a note. The first is the drum type that the last analysis had for the track. The present code accepts it only if it fits in 32 bits and drumTypeFromCode knows it, and otherwise leaves analysedAs empty. An empty analysedAs means that the track was in no analysis yet. A code of "256" fits in 32 bits but names no type in drumTypeRows, so today the track silently looks as if it had never been analysed. The new lines leave analysedAs empty as well, and add a note that names the track.

The second is the source chunks. When SourceChunks::fromText can't read the text, the shared pointer stays null. These chunks exist so that a track can export its source's metadata byte for byte even when the source is gone, so losing them is worth telling. I only add the note when the property's text isn't empty. An empty text probably carries nothing that could be lost, and I would rather not warn about it.

I considered having the PropertiesLeft accessors report every fallback by themselves, which would cover each number in one stroke. That would produce notes for details such as a channel out of range, which most users can do nothing with, and it would have to know a readable name for each key. A handful of explicit notes at the places where the user loses something fits the words "where it matters" better. It also lets each text say what happens instead.

Another possibility is to put the unusable values back among the unknown properties, so that they survive saving. I decide against it. groupTailFor adds the unknown properties after its own, so an old method word would overwrite a choice that the user makes later. The comment in takeAnalysis also shows that taking all keys out is intended. Telling the user leaves the loaded state as it is and needs no change to what is stored.

The texts don't quote the offending value. It comes from a file and may be long or hold odd characters, while the consequence is what the reader needs. Track names are quoted, because without them a note about one track is useless. A track with an empty name is called a track without a name, so that the sentence still reads properly. Both per-track texts go through one small helper, noteForTrack, which keeps their form the same.

For callers, the signature of groupStateFrom and the state it returns don't change; only notes can hold more entries, or a different text for an unusable rate. Group file loading passes the notes of its result, so whatever shows those today probably shows the new ones too. Verification passes an array named ignoredNotes, and recovery an array of its own. A file with many tracks from a newer program could give two notes per track, which I accept, since each one names a different loss.

A test should take a tail from groupTailFor, replace one property at a time, and check both the state and the notes. The pairs worth pinning are an unknown method against a missing one, an unreadable bleed map against none, analysed type "256" against no key, and rates of "22050" and "0" with a track. An untouched tail of a group at a supported rate should give no notes. It still has to be checked whether an existing test expects an empty array for a tail with spoiled values, although such an expectation would contradict the declaration's promise.

@@ -5,7 +5,8 @@
  * groupStateFrom does the reverse through PropertiesLeft, taking each known key out so that
  * whatever remains becomes unknownProperties and is written again unchanged. Numbers that are
  * missing or out of range fall back to defaults. Tails from another program get assumptions for
- * the sample rate, the name and the analysis.
+ * the sample rate, the name and the analysis. Where a stored value can't be used and the user loses
+ * something by it, a note tells so; a value that is merely missing gets none, but for the sample rate.
  */
 #include "model/groupfile/GroupTail.h"
 
@@ -314,7 +315,15 @@
            || (a != startKnobsA && a != KnobValues{ suggested, startKnobsA.fine });
 }
 
-TrackState trackStateFrom (const TailTrack& track, double sampleRate, bool isOurs)
+/** Notes that something which the file holds for a track can't be used. */
+void noteForTrack (const TrackState& track, const juce::String& problem, juce::StringArray& notes)
+{
+    const auto who = track.name.isNotEmpty() ? "track \"" + track.name + "\""
+                                             : juce::String ("a track without a name");
+    notes.add (who + ": " + problem);
+}
+
+TrackState trackStateFrom (const TailTrack& track, double sampleRate, bool isOurs, juce::StringArray& notes)
 {
     TrackState state;
     state.record = track.record;
@@ -343,13 +352,20 @@
     // tracks count as floating point.
     state.sourceInfo.isFloatingPoint = isOurs ? properties.take (key::floatingPoint) == "1" : true;
 
-    const auto type = unsignedOf (properties.take (key::analysedType));
+    const auto typeText = properties.take (key::analysedType);
+    const auto type = unsignedOf (typeText);
     const auto wasExcluded = properties.take (key::analysedExcluded) == "1";
 
     // The code must fit in 32 bits and name a known type; otherwise analysedAs stays empty.
     if (type && *type <= 0xffffffffu)
         if (const auto drumType = drumTypeFromCode (static_cast<std::uint32_t> (*type)))
             state.analysedAs = AnalysisInput{ *drumType, wasExcluded };
+
+    // Without the key the track was in no analysis, which is nothing to tell.
+    if (typeText.isNotEmpty() && ! state.analysedAs)
+        noteForTrack (state,
+                      "the drum type that it was analysed as is unknown here; it counts as not analysed",
+                      notes);
 
     state.findings = takeFindings (properties);
     state.strip = takeStrip (properties);
@@ -358,8 +374,15 @@
                                                             : seemsTouched (state);
 
     if (properties.has (key::sourceChunks))
-        if (auto chunks = SourceChunks::fromText (properties.take (key::sourceChunks)))
+    {
+        const auto chunksText = properties.take (key::sourceChunks);
+
+        if (auto chunks = SourceChunks::fromText (chunksText))
             state.sourceInfo.chunks = std::make_shared<const SourceChunks> (std::move (*chunks));
+        else if (chunksText.isNotEmpty())
+            noteForTrack (
+                state, "the metadata chunks of its source file can't be read and are not kept", notes);
+    }
 
     // Where things lie in the file is not the track's.
     for (const auto* place :
@@ -411,17 +434,39 @@
 double sampleRateOf (const FoundTail& found, PropertiesLeft& properties, juce::StringArray& notes)
 {
     // The property comes first, then any track's record, then the default.
-    if (const auto rate = doubleOf (properties.take (tailKey::sampleRate));
-        rate && isSupportedSampleRate (*rate))
-        return *rate;
+    const auto text = properties.take (tailKey::sampleRate);
+    const auto told = doubleOf (text);
+
+    if (told && isSupportedSampleRate (*told))
+        return *told;
+
+    // groupTailFor writes 0 where no rate is known, so only a number above 0 counts as told, as does
+    // any text that is no number.
+    const auto isUnusable = told ? *told > 0.0 : text.isNotEmpty();
+    const auto noteUnusable = [&notes] (double assumed)
+    {
+        // Supported rates are whole numbers.
+        notes.add ("the sample rate that the file tells can't be used; "
+                   + juce::String (static_cast<int> (assumed)) + " Hz is assumed");
+    };
 
     for (const auto& track : found.tail.tracks)
         if (const auto rate = sampleRateInRecord (track.record.bytes()))
+        {
+            if (isUnusable)
+                noteUnusable (*rate);
+
             return *rate;
+        }
 
     // The note matters only when there are tracks to play at that rate.
     if (! found.tail.tracks.empty())
-        notes.add ("the file does not tell its sample rate; 44100 Hz is assumed");
+    {
+        if (isUnusable)
+            noteUnusable (44100.0);
+        else
+            notes.add ("the file does not tell its sample rate; 44100 Hz is assumed");
+    }
 
     return 44100.0;
 }
@@ -461,18 +506,31 @@
         track.analysedAs = track.analysisInput();
 }
 
-std::optional<GroupState::Analysis> takeAnalysis (PropertiesLeft& properties)
-{
+std::optional<GroupState::Analysis> takeAnalysis (PropertiesLeft& properties, juce::StringArray& notes)
+{
+    // Whether the file tells of an analysis at all is noted before the keys are gone.
+    const auto isTold = properties.has (key::analysisMethod) || properties.has (key::analysisSeed);
+
     // All four keys are taken before anything is decided, so even an unusable analysis leaves none
     // of them among the unknown properties.
     const auto method = parseAnalysisMethod (properties.take (key::analysisMethod).toRawUTF8());
     const auto seed = unsignedOf (properties.take (key::analysisSeed));
     const auto numTracks = properties.takeInt (key::analysisTracks, 0, 1 << 20, 0);
-    auto bleed = bleedMapFromText (properties.take (key::analysisBleed));
+    const auto bleedText = properties.take (key::analysisBleed);
+    auto bleed = bleedMapFromText (bleedText);
 
     // Method and seed are required; numTracks defaults to 0 and the bleed map is optional.
     if (! method || ! seed)
+    {
+        if (isTold)
+            notes.add ("the last analysis in the file can't be read; the group counts as not analysed");
+
         return std::nullopt;
+    }
+
+    // A standard analysis has no map, so only a text that can't be read is worth a note.
+    if (! bleed && bleedText.isNotEmpty())
+        notes.add ("the bleed map of the last analysis can't be read and is left out");
 
     return GroupState::Analysis{
         *method, *seed, numTracks, bleed ? std::make_shared<const BleedMap> (*std::move (bleed)) : nullptr
@@ -543,14 +601,20 @@
 
     // The rate is worked out before the tracks, which all get it; this may add a note.
     const auto sampleRate = sampleRateOf (found, properties, notes);
-    state.method =
-        parseAnalysisMethod (properties.take (key::method).toRawUTF8()).value_or (AnalysisMethod::standard);
-    state.analysis = takeAnalysis (properties);
+    const auto methodText = properties.take (key::method);
+    const auto method = parseAnalysisMethod (methodText.toRawUTF8());
+
+    // A file without the key made no choice that could be lost.
+    if (! method && methodText.isNotEmpty())
+        notes.add ("the analysis method chosen in the file is unknown here; the standard one is chosen");
+
+    state.method = method.value_or (AnalysisMethod::standard);
+    state.analysis = takeAnalysis (properties, notes);
     properties.takePrefixed (tailKey::recoveryPrefix);
     state.unknownProperties = properties.rest();
 
     for (const auto& track : found.tail.tracks)
-        state.tracks.push_back (trackStateFrom (track, sampleRate, found.isOurs));
+        state.tracks.push_back (trackStateFrom (track, sampleRate, found.isOurs, notes));
 
     // This runs only for other programs' files, whose tracks have no analysis stored.
     if (! found.isOurs)
